The studio monkey test can hide its own setup failures. A mistyped KOVREL_MONKEY_SEED or KOVREL_MONKEY_COMMANDS is quietly read as some other number, so a run may do far less than was asked and still pass. A converter that cannot be started, times out or crashes can be taken for one that accepted its files. When an expected error box does not come, or an extra one does, the failure does not say what the box's text is. Such problems should fail the test with a message that names the cause.

The test has two sources of truth outside the window: the environment variables that choose the run, and the converter, whose messages the error boxes must repeat. In both places the present code turns a failure into an ordinary value, so the trouble either disappears or shows up later as something else.

number_from_environment passes the text to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. With KOVREL_MONKEY_COMMANDS set to "5OO", with letters O for zeros, it returns 5, and with "many" it returns 0. A run of no commands has no picture to compare and probably passes. With "-1", strtoull wraps round to the largest 64-bit value, and the cast to long makes the count -1 on the usual platforms. For the seed the harm is different: someone replaying a failure with a badly pasted seed gets another run and may conclude that the fault is gone.

I want the whole text to be a decimal number within range, or a failure. std::from_chars suits this better than strtoull with errno: for an unsigned type it takes no sign and no leading space, it reports overflow in its result, and it returns where it stopped. "5OO" then stops before the end of the text and throws, with a message that gives the variable, its value and the range allowed. "500" still gives 500, and an unset or empty variable still gives the fallback. The command count also has to fit a long, so the function needs an upper limit that the caller can set. An explicit 0 stays valid, because it is a whole number and says what it means.

run_converter returns an empty string for success and the converter's message for a refusal. It ignores the result of waitForFinished, and it reads exitCode without asking exitStatus whether that code means anything. If the program cannot be started, standard error is empty, so the function returns an empty string whichever way the exitCode comparison goes. A converter that hangs without a word for the 60000 milliseconds gives the same answer. An exit code of 2 with no message does too, although that is plainly a refusal.

Inside run_converter I therefore separate "the converter gave no usable answer" from both real answers. A failed wait is reported with the process's errorString, an exit other than NormalExit is reported as a crash, and a non-zero exit code with nothing left after the prefix and newline are removed is reported with that code. Each message carries the arguments, since the same function probes many files. Returning an error text for these cases would be wrong, because callers would store it as the message the window is expected to show.

Throwing std::runtime_error is the simplest way out of both helpers. They return values, so the ASSERT macros cannot be used in them, and an EXPECT would let the test go on with a made-up answer. By default GoogleTest reports an exception from a test body or a fixture's constructor as a failure with its text, which is all that is needed here.

One expectation taken from the converter is still unchecked. bad_target_error is the message for writing into a folder that does not exist, and if it were empty the test would expect a box with no text. An assertion straight after the call pins it down before any window opens. It should hold with the program as it stands, because the target lies in "nowhere", which the test has no reason to create.

The box checks are right but say little when they fail. If a box never comes, the wait ends after 30000 milliseconds with only the bare condition, and a surplus box fails ASSERT_FALSE(expected_boxes.empty()) without its text. I keep the conditions, order and time limit, and add the text expected or seen. Reading expected_boxes.front() in the first message is safe provided every acknowledge_box is paired with a pushed text, as I believe the commands do; the last message reads it only when the queue is not empty. No new test is needed, since these are the test's own guards, but setting KOVREL_MONKEY_COMMANDS to "5OO" by hand is a quick check of the first one.

@@ -7,7 +7,8 @@
 // for the file, and no file of the run may be left open.
 //
 // KOVREL_MONKEY_SEED and KOVREL_MONKEY_COMMANDS choose another run; a failure
-// names its seed and the commands that led to it.
+// names its seed and the commands that led to it. A value of either that is
+// not a whole number, or is too large, fails the test.
 #include "modal_answers.h"
 #include "png_bytes.h"
 #include "depth_maps.h"
@@ -38,15 +39,18 @@
 #include <QTest>
 #include <QUrl>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -57,10 +61,22 @@
 constexpr std::uint64_t default_seed = 20261225;
 constexpr long default_commands = 300;
 
-std::uint64_t number_from_environment(const char* name, std::uint64_t fallback)
+// The variable's number, or the fallback when it is unset or empty; throws
+// for anything but a whole number from 0 to `most`.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback,
+                                      std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
 {
     const char* text = std::getenv(name);
-    return text == nullptr || *text == '\0' ? fallback : std::strtoull(text, nullptr, 10);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::string digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end || number > most)
+        throw std::runtime_error(std::string(name) + " is \"" + digits + "\", not a whole number from 0 to "
+                                 + std::to_string(most));
+    return number;
 }
 
 // A file the run opens, with what the converter makes of it.
@@ -101,7 +117,15 @@
         QProcess process;
         // Errors only: the message boxes show what fails, not the warnings.
         process.start(QStringLiteral(KOVREL_CONVERT), QStringList{QStringLiteral("-q")} + arguments);
-        process.waitForFinished(60000);
+        // No text means success to the callers, so a converter that gave no
+        // answer must not look like one that was content.
+        const auto fail = [&](const std::string& why) {
+            throw std::runtime_error("kovrel-convert " + arguments.join(QLatin1Char(' ')).toStdString() + ": " + why);
+        };
+        if (!process.waitForFinished(60000))
+            fail("did not run to its end: " + process.errorString().toStdString());
+        if (process.exitStatus() != QProcess::NormalExit)
+            fail("crashed");
         std::string error = process.readAllStandardError().toStdString();
         if (process.exitCode() == 0)
             return {};
@@ -110,6 +134,8 @@
             error.erase(0, prefix.size());
         if (!error.empty() && error.back() == '\n')
             error.pop_back();
+        if (error.empty())
+            fail("exit code " + std::to_string(process.exitCode()) + " without a message");
         return error;
     }
 
@@ -384,11 +410,13 @@
 TEST_F(StudioMonkey, EveryCommandLeavesTheConvertersPictureForWhatTheCommandsSay)
 {
     const std::uint64_t seed = number_from_environment("KOVREL_MONKEY_SEED", default_seed);
-    const long count = long(number_from_environment("KOVREL_MONKEY_COMMANDS", default_commands));
+    const long count = long(number_from_environment("KOVREL_MONKEY_COMMANDS", default_commands,
+                                                    std::numeric_limits<long>::max()));
     std::mt19937_64 random(seed);
     bad_target_error = run_converter({"--size", "500x300", QString::fromStdString(files[0].path),
                                       QString::fromStdString(files[3].path),
                                       QString::fromStdString(folder.file("nowhere/out.png"))});
+    ASSERT_FALSE(bad_target_error.empty()) << "the converter wrote into a folder that is not there";
     open_window();
     const std::vector<std::string> open_before = testing_support::open_files_by_name();
     std::deque<std::string> log;
@@ -405,14 +433,15 @@
         SCOPED_TRACE(trail.str());
 
         // The boxes expected come; then the preview settles.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.unanswered_answers() == 0; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.unanswered_answers() == 0; }, 30000))
+            << "no error box came to say: " << expected_boxes.front();
         ASSERT_TRUE(answers.unexpected().empty()) << answers.unexpected().front().toStdString();
         for (const testing_support::SeenBox& box : answers.boxes()) {
-            ASSERT_FALSE(expected_boxes.empty());
+            ASSERT_FALSE(expected_boxes.empty()) << "one error box too many: " << box.text.toStdString();
             EXPECT_EQ(box.text.toStdString(), expected_boxes.front());
             expected_boxes.pop_front();
         }
-        ASSERT_TRUE(expected_boxes.empty());
+        ASSERT_TRUE(expected_boxes.empty()) << "no error box said: " << expected_boxes.front();
         if (!picture_wanted())
             continue;
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->preview_is_current(); }, 30000))
